On a terminal whose entry lacks cup, cursor_move returns an empty string for every move, even when home, vpa and hpa, or relative moves could reach the target. The cursor then stays where it is and text lands in the wrong cell. Such terminals should get a sequence whenever those capabilities lead to the target, over long distances too, and also when the cursor position is unknown. A carriage return must also not count as reaching a later column when the terminal cannot move right from column 1. Otherwise, terminals with cup should keep today's results.

The function starts with best set to the expansion of cup and replaces it only when a candidate has fewer bytes. That works as long as cup exists, because the addressed move is always valid and everything else merely competes on length. If cup is empty, best starts out empty, and the test candidate.size() < best.size() compares against zero. No candidate can pass it, so home and the paired moves are all built and then thrown away.

The result is misleading as well as useless, because the header uses an empty string to say that the cursor is already there. The terminal writer passes its tracked position to cursor_move, and it probably treats an empty result as nothing to send. Whatever it writes next would then appear at the old position. I still have to check whether the program refuses such terminals at startup, but the function's contract promises a sequence either way.

The first need is therefore to let any candidate win while best is empty. I prefer this to a separate flag or an optional, since an empty string already means that no sequence has been found. With cup present, best is normally non-empty from the start, so the comparison and the rule that the earlier candidate wins a tie work as they do now.

That alone is not enough, because the single-step candidates are cut off at four. The limit is sensible next to an addressed move, which soon becomes shorter than repeated steps. Without cup, though, repeated cuu1, cuf1 or cub1 may be the only way along an axis, and a move of five columns would fail where one of four succeeds. I keep the limit of four for terminals with cup and lift it for those without. Lifting it everywhere could change the sequence for a terminal that has cup and cub1 but no cub, and that is a different request.

An unknown position is the harder case. The function currently returns best right after the home check, so without cup it could only ever reach the top left corner. Two routes do not depend on where the cursor is. If the terminal has both vpa and hpa, the row and the column can be addressed one after the other. If it has home, the cursor can go to row 1, column 1 and continue from there with ordinary moves. Both still fit the header, which allows only an address or home when the position is unknown.

For the route over home, I call cursor_move again with (1, 1) as the known starting point. This reuses the vertical and horizontal pairing instead of duplicating it. The call must not repeat itself, so the route is skipped when the cursor is already known to be at (1, 1), which is exactly the state of the inner call. If the inner call returns an empty string, either nothing leads on from home or home is itself the target, and the plain home candidate already covers the latter. The route is also useful when the position is known, for example when the terminal can move down but has no way up.

The carriage return part has a related defect. For a column beyond 1 it appends cuf, or cuf1 repeated when cuf expands to nothing. If both are missing it appends nothing, yet the bare cr is still offered as a way to the target column. Being one byte long, it usually beats the correct candidates. This matters more once relative moves carry the whole job, but it is already wrong with cup, so I want cr to count only for column 1 or when something follows it. I keep the preference for cuf over cuf1 there, so the sequences that work today stay the same.

Take a terminal with cup as \x1b[%i%p1%d;%p2%dH and cr as \r, and no other moves. Going from (5, 10) to (5, 11), the present code builds \r for the horizontal axis, finds it shorter than the seven bytes of \x1b[5;11H, and leaves the cursor in column 1. With the stricter rule the horizontal axis has no part, nothing is paired, and \x1b[5;11H is returned.

Now take a terminal without cup that has home as \x1b[H, cud as \x1b[%p1%dB, cuf as \x1b[%p1%dC, cub1 as \b and cr as \r. From (5, 10) to (5, 3) the present code returns an empty string. The new code compares the route over home at eleven bytes, seven backspaces, and \r\x1b[2C at five bytes, and it returns the last. If the position is unknown, the same target gives \x1b[H\x1b[4B\x1b[2C, where today the result is empty.

Some targets remain unreachable, for instance when the terminal has neither vpa nor cud and the target is further down. The result is still empty then, as it is now, because there is no honest sequence to return. The comment at the pairing loop says that the addressed or home move stands when an axis has no part, so it needs to mention this outcome too.

Tests should cover both examples, plus a move of more than four single steps without cup and an unknown position on a terminal with only vpa and hpa. A case starting at (1, 1) with home available would pin down that the inner call terminates. One more case should keep the limit of four in place: with cup and cub1 but no cub, hpa or cr, a move five columns left still uses the address.

@@ -3,6 +3,10 @@
  * bytes. The addressed move is the first candidate; vertical and horizontal parts are then
  * gathered separately and tried in every pairing. An axis that needs no movement contributes one
  * empty part, so the other axis still finds a partner.
+ *
+ * A terminal without cup has no addressed move to fall back on. There the row and the column are
+ * also addressed one after the other with vpa and hpa, home serves as a place to move on from, and
+ * single steps are repeated over any distance. The result is empty if none of this gets there.
  */
 #include "platform/terminal/cursor_moves.h"
 
@@ -21,6 +25,19 @@
     return out;
 }
 
+// Whether a distance may be covered in single steps. With cup to fall back on, only a short one is
+// worth trying; without cup the steps may be the only way, however many they are.
+bool steps_allowed(const TerminalCaps& caps, int distance) {
+    return caps.cup.empty() || distance <= 4;
+}
+
+// Moves right by one or more columns: by cuf, or by cuf1 repeated where there is no cuf. Empty
+// where the terminal has neither.
+std::string rightward(const TerminalCaps& caps, int columns) {
+    const std::string step = expand(caps.cuf, columns);
+    return step.empty() ? repeated(expand(caps.cuf1), columns) : step;
+}
+
 }  // namespace
 
 std::string cursor_move(const TerminalCaps& caps, bool known, int from_row, int from_col, int row,
@@ -28,13 +45,30 @@
     // Addresses are handed over from 0, so row 1, column 1 becomes 0, 0.
     std::string best = expand(caps.cup, row - 1, col - 1);
     auto consider = [&best](std::string candidate) {
-        // On a tie the earlier candidate stays.
-        if (candidate.size() < best.size()) {
+        // An empty best means that no way has been found yet, as at the start without cup. On a tie
+        // the earlier candidate stays.
+        if (best.empty() || candidate.size() < best.size()) {
             best = std::move(candidate);
         }
     };
     if (row == 1 && col == 1 && !caps.home.empty()) {
         consider(expand(caps.home));
+    }
+    if (caps.cup.empty()) {
+        // These ways do not depend on where the cursor is.
+        if (!caps.vpa.empty() && !caps.hpa.empty()) {
+            consider(expand(caps.vpa, row - 1) + expand(caps.hpa, col - 1));
+        }
+        // Moving on from home asks for the way from 1, 1. That inner call must not go over home
+        // again, so a cursor known to be there is left out.
+        const bool at_home = known && from_row == 1 && from_col == 1;
+        if (!caps.home.empty() && !at_home) {
+            const std::string onward = cursor_move(caps, true, 1, 1, row, col);
+            // Empty if nothing leads on, or if home is the target and was considered above.
+            if (!onward.empty()) {
+                consider(expand(caps.home) + onward);
+            }
+        }
     }
     if (!known) {
         return best;
@@ -58,9 +92,9 @@
         if (down < 0 && !caps.cuu.empty()) {
             vertical[verticals++] = expand(caps.cuu, -down);
         }
-        // Single steps are tried only for short distances: from row 5 to row 2, cuu1 is repeated
-        // three times.
-        if (down < 0 && !caps.cuu1.empty() && -down <= 4) {
+        // With cup, single steps are tried only for short distances: from row 5 to row 2, cuu1 is
+        // repeated three times.
+        if (down < 0 && !caps.cuu1.empty() && steps_allowed(caps, -down)) {
             vertical[verticals++] = repeated(expand(caps.cuu1), -down);
         }
     }
@@ -76,26 +110,26 @@
         if (right > 0 && !caps.cuf.empty()) {
             along[alongs++] = expand(caps.cuf, right);
         }
-        if (right > 0 && !caps.cuf1.empty() && right <= 4) {
+        if (right > 0 && !caps.cuf1.empty() && steps_allowed(caps, right)) {
             along[alongs++] = repeated(expand(caps.cuf1), right);
         }
         if (right < 0 && !caps.cub.empty()) {
             along[alongs++] = expand(caps.cub, -right);
         }
-        if (right < 0 && !caps.cub1.empty() && -right <= 4) {
+        if (right < 0 && !caps.cub1.empty() && steps_allowed(caps, -right)) {
             along[alongs++] = repeated(expand(caps.cub1), -right);
         }
         if (!caps.cr.empty()) {
             // After cr the cursor is in column 1, so col - 1 steps remain: three for column 4.
-            std::string from_start = expand(caps.cr);
-            if (col > 1) {
-                const std::string step = expand(caps.cuf, col - 1);
-                from_start += step.empty() ? repeated(expand(caps.cuf1), col - 1) : step;
+            // Where the terminal cannot move right, cr is a way to column 1 only.
+            const std::string onward = col > 1 ? rightward(caps, col - 1) : std::string();
+            if (col == 1 || !onward.empty()) {
+                along[alongs++] = expand(caps.cr) + onward;
             }
-            along[alongs++] = std::move(from_start);
         }
     }
-    // If either axis has no part, nothing is paired and the addressed or home move stands.
+    // If either axis has no part, nothing is paired and the best move so far stands. Without cup
+    // that may be a way over home, or empty if the target cannot be reached.
     for (std::size_t v = 0; v < verticals; ++v) {
         for (std::size_t a = 0; a < alongs; ++a) {
             consider(vertical[v] + along[a]);
